When the first frame comes up with the wrong theme, font, language or formats, the log says very little about why. A failed read in the theme variants or in the time format and first weekday gives the same line whichever of the two reads failed. An empty stored language leaves no record at all, and neither do the locales the platform language came from. I want a diagnostic trace of what each successful read gave, how the language was arrived at and which values start-up ended with. It must stay silent by default, and the existing warnings and returned settings must not change.

readStartupSettings reports only failures. Each catch block calls logFailure, which writes a fixed Portuguese text followed by the error's type to lcShell. When a read succeeds, its value goes into settings without a log line. So if someone sees an unexpected first frame, the log cannot say whether the store returned that value, whether a default applied, or whether the platform's language was used.

The two grouped reads are the weakest point. The variants block awaits readLightThemeVariant and then readDarkThemeVariant in one try, and the formats block does the same with readTimeFormat and readWeekFirstDay. Suppose the light read returns OvThemeVariant::ocean and the dark read throws a PreferencesError. Today the log holds only "sementes: falha ao ler as variantes do tema: PreferencesError", and a failure of the light read produces exactly the same line. The two cases return different settings, because a light variant that was already read is kept.

The language has a different gap. It is first computed by defaultAppLanguage from the preferred locales and the locale name, and then a stored language replaces it if there is one. An empty stored result is deliberately not a failure, so it leaves no message. With preferredLocales holding "pt-BR", localeName "en_US.UTF-8" and nothing stored, the log is silent even though three inputs took part in the decision.

The obvious fix would be to put more words into the warnings, for example the name of the read that failed. I decide against that. Those texts are the stable part of the log, and tests or people searching logs may depend on them exactly. The declared contract is also one line per failing group. Splitting each group into two try blocks would be worse still: today a failing light read skips the dark one, and separate guards would change both the returned values and the number of warnings.

Instead I add a trace at debug level under its own category, lcStartupSettings, named "orvanta.app.startupsettings". Its threshold is QtInfoMsg, so debug output is off until a logging rule enables it. If I sent these lines to lcShell, whether they appear would depend on how that category is set up, and I would rather not make every normal start noisier. The file gets the logging macros through shell_log.h, which includes QLoggingCategory, so no new include is needed.

Each successful read then writes one line just after its value is stored in settings. In the failing dark variant example, an enabled trace shows "sementes: variante clara lida: ocean", assuming enumName returns the plain value name, followed by the unchanged warning. If the light read is the one that fails, that first line is missing. The group's warning together with the lines before it therefore identifies the failed read, and the failure itself still produces a single line.

For the language I log the inputs next to the result and do not try to name the winning source. Working out whether a preferred locale, the locale name or English decided would mean repeating the order that defaultAppLanguage already owns, and the two could drift apart. The "pt-BR" example should give "sementes: idioma da plataforma: brazillianPortuguese (locais: pt-BR; nome: en_US.UTF-8)" and then "sementes: idioma guardado: nenhum". Anyone reading that pair can see that the platform's choice stayed.

Theme mode and the stored language are the two reads that return an optional, so their lines can say "nenhum" when nothing is set. For the theme mode this separates a missing value from a returned OvThemeMode::system, which value_or otherwise merges. The other readers already map a missing or unusable text to their default, so their lines report the value as the reader returned it. They cannot tell a stored "standard" from an absent one, and I make no claim that they do.

A closing line lists all seven fields just before co_return. The per-read lines cover only what was read, while this one also shows the defaults that remain after a failure. In the dark variant example it contains "variante clara=ocean, variante escura=standard". It is written from the settings object that is about to be returned, so it describes exactly what started() will later convert.

The helpers are plain functions beside logFailure, which keeps the coroutine body short. traceRead takes an already formatted name, so a few short strings are built even when the trace is off; for a function that probably runs once per start, that cost does not justify a guard at every call. The helpers never see an exception, so the rule that message texts stay out of the log is untouched. One comment does need correcting: the one saying nothing is logged for an empty stored language would become false, so it now says that there is no warning and only the trace shows it.

A test should first pin down the default: with no logging rules, a successful read produces no message and a failing group produces its present warning. With the category enabled, it should make the dark read fail after a light variant of ocean and check for the light line, the absence of a dark line, the unchanged warning and the closing values. A second case should use an empty stored language and expect "nenhum". In both cases the returned StartupSettings must equal what the function returns with the trace off.

@@ -4,6 +4,10 @@
  * result begins with the defaults of its struct and is overwritten field by field, so it is
  * complete whichever reads fail. The order of the groups does not matter to the outcome, except
  * that the platform language has to be worked out before the stored one is read.
+ *
+ * A failing read is logged as a warning. What the successful reads gave, the inputs of the
+ * platform language and the values returned are traced at debug level, in a category of their own
+ * that is off by default.
  */
 #include "app/startup/startup_settings.h"
 
@@ -15,6 +19,40 @@
 namespace orvanta {
 
 namespace {
+
+// The trace of the reads. Its debug lines are off until the logging rules turn on
+// "orvanta.app.startupsettings"; the warnings of failing reads go to lcShell.
+Q_LOGGING_CATEGORY(lcStartupSettings, "orvanta.app.startupsettings", QtInfoMsg)
+
+// Traces the value one read gave. A read that fails has no such line, which tells the two reads
+// of a shared guard apart.
+void traceRead(const char* line, const QString& value)
+{
+    qCDebug(lcStartupSettings).noquote().nospace() << line << value;
+}
+
+// Traces the platform's language with the inputs it was worked out from.
+void tracePlatformLanguage(AppLanguages language, const QStringList& preferredLocales,
+                           const QString& localeName)
+{
+    qCDebug(lcStartupSettings).noquote().nospace()
+        << "sementes: idioma da plataforma: " << appLanguageName(language)
+        << " (locais: " << preferredLocales.join(QStringLiteral(", "))
+        << "; nome: " << localeName << ")";
+}
+
+// Traces the values handed back, the defaults kept after a failing read included.
+void traceResult(const StartupSettings& settings)
+{
+    qCDebug(lcStartupSettings).noquote().nospace()
+        << "sementes: valores iniciais: tema=" << enumName(settings.themeMode)
+        << ", variante clara=" << enumName(settings.lightVariant)
+        << ", variante escura=" << enumName(settings.darkVariant)
+        << ", fonte=" << enumName(settings.fontFamily)
+        << ", idioma=" << appLanguageName(settings.language)
+        << ", formato de hora=" << timeFormatName(settings.timeFormat)
+        << ", primeiro dia da semana=" << enumName(settings.weekFirstDay);
+}
 
 // Writes the type of the error to the log and leaves out its message text.
 void logFailure(const char* line, const std::exception& error)
@@ -49,6 +87,7 @@
         QCoro::Task<std::optional<OvThemeMode>> read = store->readThemeMode();
         const std::optional<OvThemeMode> mode = co_await read;
         settings.themeMode = mode.value_or(OvThemeMode::system);
+        traceRead("sementes: tema lido: ", mode ? enumName(*mode) : QStringLiteral("nenhum"));
     } catch (const std::exception& error) {
         settings.themeMode = OvThemeMode::system;
         logFailure("sementes: falha ao ler o tema: ", error);
@@ -57,14 +96,17 @@
     try {
         QCoro::Task<OvThemeVariant> light = store->readLightThemeVariant();
         settings.lightVariant = co_await light;
+        traceRead("sementes: variante clara lida: ", enumName(settings.lightVariant));
         QCoro::Task<OvThemeVariant> dark = store->readDarkThemeVariant();
         settings.darkVariant = co_await dark;
+        traceRead("sementes: variante escura lida: ", enumName(settings.darkVariant));
     } catch (const std::exception& error) {
         logFailure("sementes: falha ao ler as variantes do tema: ", error);
     }
     try {
         QCoro::Task<OvFontFamily> read = store->readFontFamily();
         settings.fontFamily = co_await read;
+        traceRead("sementes: fonte lida: ", enumName(settings.fontFamily));
     } catch (const std::exception& error) {
         settings.fontFamily = OvFontFamily::notoSans;
         logFailure("sementes: falha ao ler a fonte: ", error);
@@ -74,12 +116,16 @@
     for (const QString& tag : preferredLocales)
         locales.append(Locale::fromTag(tag));
     settings.language = defaultAppLanguage(locales, localeName);
+    tracePlatformLanguage(settings.language, preferredLocales, localeName);
     try {
         QCoro::Task<std::optional<AppLanguages>> read = store->readStoredAppLanguage();
-        // An empty result is not a failure: nothing is logged and the platform's language stays.
+        // An empty result is not a failure: there is no warning, only the trace shows it, and the
+        // platform's language stays.
         const std::optional<AppLanguages> stored = co_await read;
         if (stored)
             settings.language = *stored;
+        traceRead("sementes: idioma guardado: ",
+                  stored ? appLanguageName(*stored) : QStringLiteral("nenhum"));
     } catch (const std::exception& error) {
         logFailure("sementes: falha ao ler o idioma: ", error);
     }
@@ -87,11 +133,14 @@
     try {
         QCoro::Task<TimeFormat> format = store->readTimeFormat();
         settings.timeFormat = co_await format;
+        traceRead("sementes: formato de hora lido: ", timeFormatName(settings.timeFormat));
         QCoro::Task<OvWeekFirstDay> weekday = store->readWeekFirstDay();
         settings.weekFirstDay = co_await weekday;
+        traceRead("sementes: primeiro dia da semana lido: ", enumName(settings.weekFirstDay));
     } catch (const std::exception& error) {
         logFailure("sementes: falha ao ler os formatos: ", error);
     }
+    traceResult(settings);
     co_return settings;
 }
 
